When a burst test of the directory monitor fails, it says too little. A comparison of hundreds of entries does not show which one is missing or surplus, and a marker that never arrives gives no hint of what came instead. In the test with stamps in whole seconds, a file that could not be written passes unnoticed and looks like a monitor fault. In the test that releases monitors while changes pour in, a refused watch ends the whole test program. Failures there should state their real cause, and later tests should still run.

The checks in these tests are right, but several of them fail badly. They compare large collections, write files through temporary streams and run a thread beside the assertions. In each case a failure either tells little, points at the wrong culprit or takes the process down. I want what is checked to stay as it is, and to improve only what a failing run leaves behind.

The comparisons come first. Both burst tests use EXPECT_EQ(expected, added) on a set or multiset, and googletest prints only the first 32 elements of a long container before it gives up with dots. The test that writes 200 files shows the effect. Suppose the monitor misses f199.au. In sorted order "added f199.au" is the 112th expected entry, so the printed parts of the two sets are identical and the one useful fact is absent.

With the new message the same failure also says that 1 entry is missing, names "added f199.au", and says that 0 are unexpected. I compute this with std::set_difference in both directions, which works because both containers are sorted. It also respects multiplicity: if the multiset test gets one entry twice, the second copy is listed as unexpected. The lists still go through PrintToString and are therefore cut after 32 names, but the counts in front of them are exact.

I keep EXPECT_EQ and stream the explanation into it, instead of replacing it by a predicate of my own. The equality then remains plainly the check, and the text is built only when the check fails. The helper is a template because one test collects into a std::multiset and the other into a std::set. Converting one to the other would change what is compared.

The marker waits have a similar gap. ASSERT_TRUE(markerSeen) reports only that a bool was false. The reader cannot tell a monitor that went on idling from one that was still handing over the burst when the deadline passed. The recorder keeps its events until takeChanges, so at this point they are still available. I print their number and the last ten: a tail of "idle" means the monitor saw nothing, while a tail of "added" entries means it was still busy.

I print the tail and not the whole list because after a burst the list can be very long and its beginning says the least about why the wait ended. With no events at all, the text is just "0 events", which is an answer too.

The test on the disk with stamps in whole seconds writes its files with expressions like std::ofstream(root + "/" + name) << "", and nobody looks at the stream afterwards. If the disk is full or has no inodes left, the file is never made, yet its name still goes into expected. The final comparison then accuses the monitor of missing an arrival that never happened. For a test of exactly that property, this is the most misleading failure possible.

The clock file has a subtler version of the same problem. If it cannot be written, statusChange returns longAgo, which is INT64_MIN. The present check then compares 0 with INT64_MIN % 1000000000, which is -854775808, and fails with "stamps in whole seconds". That blames the file system's stamp grain for a missing file. Under the new lines the test stops earlier, at a message such as "cannot write", the path and "No space left on device". An unreadable status gets its own ASSERT_NE against longAgo, in the same form that awaitClockPast uses.

So these writes go through a small function that returns a testing::AssertionResult. It closes the stream before it looks at its state, because buffered content may fail only at the close. It takes errno right after that. The C++ standard does not promise errno for stream failures, but on this platform the stream sits on ordinary system calls, so in practice the reason is there. I clear errno first, so that a stale value is not quoted as the cause. The open mode and the content are the same as today, so a successful write leads to the same file operations.

Returning a result, and not asserting inside the helper, matters for control flow. An ASSERT in a void helper leaves only the helper, and the burst loop would go on and repeat the failure for every remaining file. With ASSERT_TRUE at the call, the test stops at the first file that cannot be made.

The marker write sits in a lambda that returns bool, where ASSERT_TRUE does not compile. There I use EXPECT_TRUE and let the lambda return true when the write failed, which ends the wait. Otherwise every idle round would try again and report the same trouble until the deadline. The test has failed by then, and the comparison that follows can only add detail. I also hold the result of checkUntil in markerSeen, as the other burst test does, so that no EXPECT_TRUE is nested inside the argument of an ASSERT_TRUE.

The release test has a defect of another kind. ASSERT_TRUE(monitor->watch(...)) returns from the test when it fails, and stop = true and writer.join() come only after the loop. If watch returns false for the monitor with i equal to 37, the function is left with writer still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies, and the remaining tests and the summary are lost along with it.

I could turn the assertion into an EXPECT_TRUE with a break, but that covers just this one exit and nothing that throws. A small object whose destructor sets the flag and joins covers both. It is created after writer and recorder, so it is destroyed before them, and on the normal path the order stays the same: the loop ends, the flag is set, the thread is joined. The folder that writer writes into should be declared before the thread as well, which is worth checking. With the same refused watch at i equal to 37, the test now fails with "monitor 37" and the run goes on.

No new test case is needed, since the helpers only speak when something is wrong and the existing assertions still decide the outcome. What I would check by hand is that leaving a name out of expected produces a message with that name under the unexpected entries, and that forcing the watch assertion to fail lets the later tests run. The extra standard headers are cerrno, cstring and iterator, for errno, strerror and back_inserter.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -23,6 +26,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many events a recorder holds, and the last few of them: for the message of a wait that
+// came to nothing. After a burst there may be thousands.
+std::string lastEvents(const std::vector<std::string>& events) {
+    const std::size_t shown = 10;
+    const std::size_t first = events.size() > shown ? events.size() - shown : 0;
+    std::string text = std::to_string(events.size()) + " events";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text += (i == first ? ", the last: " : ", ") + events[i];
+    }
+    return text;
+}
+
+// What only one of two sets (or multisets) holds: for the message of a comparison of many
+// entries, of which the test framework prints just the first.
+template <typename C> std::string differences(const C& expected, const C& actual) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return std::to_string(missing.size()) + " missing: " + ::testing::PrintToString(missing) +
+           "\n" + std::to_string(unexpected.size()) +
+           " unexpected: " + ::testing::PrintToString(unexpected);
+}
+
+// Writes a file given by its full path. A failure names the file and the reason, instead of
+// showing up later as an arrival that the monitor missed.
+::testing::AssertionResult written(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path);
+    out << content;
+    out.close(); // what is still buffered may fail only here
+    const int error = errno;
+    if (out) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// Stops a thread that runs until its flag is set, and joins it, however the test is left: a
+// thread still joinable when it is destroyed would end the whole test program.
+class stopAndJoin {
+public:
+    stopAndJoin(std::atomic<bool>& s, std::thread& t) : stop(s), thread(t) {}
+    ~stopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+    stopAndJoin(const stopAndJoin&) = delete;
+    stopAndJoin& operator=(const stopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 
 // A change-notification monitor watching a temporary tree.
 class watchedDirectory {
@@ -214,14 +275,14 @@
         }
         return e.compare(0, 13, "added marker-") == 0;
     });
-    ASSERT_TRUE(markerSeen);
+    ASSERT_TRUE(markerSeen) << "no marker came; " << lastEvents(watched.recorder.events);
     std::multiset<std::string> added;
     for (const std::string& event : watched.recorder.takeChanges()) {
         if (event.compare(0, 13, "added marker-") != 0) {
             added.insert(event);
         }
     }
-    EXPECT_EQ(expected, added);
+    EXPECT_EQ(expected, added) << differences(expected, added);
     EXPECT_NE(std::string::npos, debug.text().find("Changes lost.\n"));
 }
 
@@ -237,8 +298,10 @@
     fs::create_directory(root);
     // Early in a second, told by a file outside the watched tree: the burst begins in the second
     // of the request.
-    std::ofstream(disk.path() + "/clock") << "x";
-    const changeInstant clockStamp = statusChange((disk.path() + "/clock").c_str());
+    const std::string clockFile = disk.path() + "/clock";
+    ASSERT_TRUE(written(clockFile, "x"));
+    const changeInstant clockStamp = statusChange(clockFile.c_str());
+    ASSERT_NE(longAgo, clockStamp) << "cannot read the status of " << clockFile;
     ASSERT_EQ(0, clockStamp % 1000000000) << "stamps in whole seconds";
     while (changeFloorNow() < clockStamp + 1000000000) {
         std::this_thread::yield();
@@ -249,16 +312,20 @@
     std::set<std::string> expected;
     for (int i = 0; i < 200; ++i) {
         const std::string name = "f" + std::to_string(i) + ".au";
-        std::ofstream(root + "/" + name) << "";
+        ASSERT_TRUE(written(root + "/" + name, ""));
         expected.insert("added " + name);
     }
     int marker = 0;
-    ASSERT_TRUE(recorder.checkUntil(monitor, [&](const std::string& e) {
+    const bool markerSeen = recorder.checkUntil(monitor, [&](const std::string& e) {
         if (e == "idle") {
-            std::ofstream(root + "/marker-" + std::to_string(marker++)) << "";
+            const ::testing::AssertionResult made =
+                written(root + "/marker-" + std::to_string(marker++), "");
+            EXPECT_TRUE(made);
+            return !bool(made); // a marker that cannot be made is not worth waiting for
         }
         return e.compare(0, 13, "added marker-") == 0;
-    }));
+    });
+    ASSERT_TRUE(markerSeen) << "no marker came; " << lastEvents(recorder.events);
     // When the burst outruns the change buffer after part of it was already handed over, the
     // search by change times also finds that part again, as it must not miss a file made in the
     // same second: a file may come twice, but none may be missing and none made up.
@@ -268,7 +335,7 @@
             added.insert(event);
         }
     }
-    EXPECT_EQ(expected, added);
+    EXPECT_EQ(expected, added) << differences(expected, added);
 }
 
 TEST(dirMonitorWin32, aDirectoryThatComesBackIsWatchedAgainWithWhatArrivedMeanwhile) {
@@ -331,13 +398,12 @@
         }
     });
     monitorRecorder recorder;
+    stopAndJoin ending(stop, writer);
     for (int i = 0; i < 100; ++i) {
         auto monitor = std::make_unique<dirMonitorWin32>();
-        ASSERT_TRUE(monitor->watch(tree.path(), &recorder, nullptr));
+        ASSERT_TRUE(monitor->watch(tree.path(), &recorder, nullptr)) << "monitor " << i;
         monitor->check(0);
     }
-    stop = true;
-    writer.join();
 }
 
 // A single watched file: its size and changes, through its directory.
